A typing mistake in a tune is hard to find, and some mistakes pass unnoticed. An octave or length with stray characters after the number is accepted, as is a zero or negative length, and a non-numeric one fails with the standard library's own text. Malformed notes and lengths should be rejected, and an error in a tune should quote the token and say at which beat it stands.

The tunes are strings typed by hand, so these parsers are the only place where a slip can be caught with any precision. Today the octave goes through std::stoi and the length through std::stod, and neither call asks how much of the text was consumed. Both functions stop at the first character that they cannot use, so trailing rubbish is dropped silently. When there is no number at all, they throw with a message from the standard library that mentions neither the note nor the token. The sign of a length is not checked either, so "r:-2" moves at backwards by half a beat.

Take the token "G4:1,5" at the start of a tune. At present std::stod reads 1, so the note lasts 0.25 beats and nothing in the parser objects. With the new check the parser throws "bad token G4:1,5 at beat 0.000000: bad length 1,5". For "C5:2 Gb:4", the present code throws only "bad note Gb", which gives no position. The new message is "bad token Gb:4 at beat 0.500000: bad note Gb". The beat counts from zero, as the start stored in each note does.

For the octave I use std::from_chars, because it reports both a failed conversion and the place where it stopped. An empty range is already a failure for it, so the separate check for a missing octave becomes redundant. Negative octaves still parse, but a leading plus sign no longer does. For the length I keep a double, since fractions of a sixteenth work today and should go on working. I choose std::strtod there because floating-point std::from_chars is missing from some standard libraries. An empty length gives 0 and falls to the positivity test, which also rejects NaN, and std::isfinite rejects infinity and overflow.

The position is known only in Tune, whereas Midi knows only the name it was given. I could pass the beat into Midi, but a note can be wanted outside a tune, where no beat exists. Catching std::invalid_argument around the handling of one token and throwing it again with the context keeps Midi simple. The variable at advances only as the last step in that block, so the reported beat is the start of the faulty token. An octave too large for an int used to raise std::out_of_range and now becomes std::invalid_argument like the other mistakes. I leave the musical range alone, so "C99" still parses.

The program's main walks the table of music recipes, and valid tunes keep the same notes and lengths. I expect the existing tunes to use plain positive lengths, but a full run still has to confirm that. A test should pin down that "G4x:2", "G4:2x", "G4:", "G4:0" and "r:-2" are rejected with their beat, and that "G4:1.5" still gives 0.375 beats.

@@ -2,6 +2,8 @@
 // chords or arpeggios, a pulse lead, noise drums), and the win and lose jingles.
 // Loops are rendered round a circle: a note or echo that rings past the end of the
 // loop sounds at its start, so each loop repeats without a seam.
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -22,8 +24,11 @@
     pc += 1, ++i;
   else if (name[i] == 'b')
     pc -= 1, ++i;
-  if (i >= name.size()) throw std::invalid_argument("bad note " + std::string(name));
-  int octave = std::stoi(std::string(name.substr(i)));
+  // The octave is all that may follow: "G", "Gx" and "G4x" are mistakes.
+  int octave = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data() + i, end, octave);
+  if (error != std::errc() || stop != end) throw std::invalid_argument("bad note " + std::string(name));
   return 12 * (octave + 1) + pc;
 }
 
@@ -46,10 +51,21 @@
     std::string_view token = text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
     i = end == std::string_view::npos ? text.size() : end;
     size_t colon = token.find(':');
-    if (colon == std::string_view::npos) throw std::invalid_argument("bad token " + std::string(token));
-    double sixteenths = std::stod(std::string(token.substr(colon + 1)));
-    if (token.substr(0, colon) != "r") notes.push_back({at, sixteenths / 4.0, Midi(token.substr(0, colon))});
-    at += sixteenths / 4.0;
+    try {
+      if (colon == std::string_view::npos) throw std::invalid_argument("no colon");
+      std::string length(token.substr(colon + 1));
+      char* stop = nullptr;
+      double sixteenths = std::strtod(length.c_str(), &stop);
+      // An empty length reads as 0, so it fails here too.
+      if (*stop != '\0' || !(sixteenths > 0) || !std::isfinite(sixteenths))
+        throw std::invalid_argument("bad length " + length);
+      if (token.substr(0, colon) != "r") notes.push_back({at, sixteenths / 4.0, Midi(token.substr(0, colon))});
+      at += sixteenths / 4.0;
+    } catch (const std::invalid_argument& e) {
+      // Say where in the tune the mistake is: `at` is still the token's start.
+      throw std::invalid_argument("bad token " + std::string(token) + " at beat " + std::to_string(at) + ": " +
+                                  e.what());
+    }
   }
   beats = at;
   return notes;
